On a plain connection, SendSome and ReceiveSome each sort out a failed socket call in their own if/else chain. An interrupted call shares the success branch, so both the condition and the byte count have to allow for a negative result. The rest of the errno handling is written out twice and differs only in the poll event. Make these two paths easier to read, with the meaning of a failed call stated in one place, so that the two directions cannot drift apart. What either function returns must stay exactly as it is today.

The plain half of SendSome calls send and then classifies the result in one chain. Its first condition is count >= 0 || errno == EINTR, so a successful send and an interrupted one share a branch. Because count may be -1 there, the branch needs the expression count > 0 ? static_cast<size_t>(count) : 0 to avoid turning -1 into a huge size_t. The reader has to work out that the ternary exists for EINTR, not for a send that moved nothing.

ReceiveSome has the same shape with one more twist. A recv of 0 means that the peer closed, so its first condition becomes count > 0 || (count < 0 && errno == EINTR), and the close gets a branch of its own in the middle of the chain. After that come the same EAGAIN and EWOULDBLOCK test and the same failure branch as in SendSome, with POLLIN in place of POLLOUT. The two chains agree today, but nothing except care keeps them in agreement.

The awkwardness comes from mixing two questions: whether the call returned -1, and what errno says if it did. errno means something only after a -1, so I ask the first question first. Each function returns early when count < 0, and what remains deals only with a count that is zero or positive. The cast to size_t is then safe without a ternary.

For the errno half I add a small template, SocketOutcome, next to TlsOutcome. TlsOutcome already does this job for OpenSSL: it takes the result of a call that moved no bytes and gives back a TIo. It is a template on TIo because that struct is a private member of TTcpAppServer, which a free function cannot name, while a member function can pass it as a template argument. Following the same pattern keeps the header untouched. A private member function would also work, but it would need a declaration in the header for something that uses no member of the object.

I also consider keeping both chains and only moving the EAGAIN and EWOULDBLOCK test into a predicate. That shortens one condition, but it leaves EINTR inside the success branch, which is the part that is hardest to read. SocketOutcome takes the error number and the poll event as parameters, so the only real difference between the two directions appears at the call: POLLOUT for send and POLLIN for recv. The argument errno is read right after the socket call, before anything else can overwrite it.

Take a send that returns -1 with errno set to EINTR. The present lines enter the first branch and give Done with Count 0. The new lines go to SocketOutcome, which sets Done and leaves Count at its default of 0, so the result is the same. The header describes Done with a count of 0 as "try again", and that meaning has to survive. Now take a recv that returns 0. The present lines give Closed with Count 0. The new lines pass the count < 0 test, choose Closed because count == 0, and store 0 in Count, so this result matches too.

The remaining cases follow in the same way. A send that returns 0 is still Done with Count 0, and a recv of 120 bytes is still Done with Count 120. EAGAIN and EWOULDBLOCK still give Wait with the event of the direction, and any other errno still gives Failed with the text from SystemErrorText. The comment about EINTR moves to the branch that handles it, and the comment in ReceiveSome now speaks only of the 0.

Existing tests should pass unchanged, because no caller sees a different TIo. If a test is to pin this down, it should cover the asymmetry on zero: a recv of 0 is a close, while a -1 with EINTR is a retry. Mixing up those two would either drop a healthy connection or keep trying on a closed one. A full send buffer that waits for POLLOUT, beside an empty receive side that waits for POLLIN, would guard the event argument.

@@ -293,6 +293,24 @@
 
 namespace {
 
+// The outcome of a plain send or recv that returned -1 and left `error` in errno; `events` is what
+// to wait for when the socket was not ready.
+template <class TIo>
+TIo SocketOutcome(int error, short events) {
+  TIo io{};
+  if (error == EINTR) {
+    // Done with Count left at 0 is the "try again" case of TIo.
+    io.Status = TIo::TStatus::Done;
+  } else if (error == EAGAIN || error == EWOULDBLOCK) {
+    io.Status = TIo::TStatus::Wait;
+    io.Events = events;
+  } else {
+    io.Status = TIo::TStatus::Failed;
+    io.Why = SystemErrorText(error);
+  }
+  return io;
+}
+
 // The outcome of an OpenSSL read or write that did not move bytes.
 template <class TIo>
 TIo TlsOutcome(SSL* tls, int returned) {
@@ -348,17 +366,9 @@
     return io;
   }
   const ssize_t count = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // EINTR becomes Done with Count 0, the "try again" case of TIo.
-  if (count >= 0 || errno == EINTR) {
-    io.Status = TIo::TStatus::Done;
-    io.Count = count > 0 ? static_cast<size_t>(count) : 0;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    io.Status = TIo::TStatus::Wait;
-    io.Events = POLLOUT;
-  } else {
-    io.Status = TIo::TStatus::Failed;
-    io.Why = SystemErrorText(errno);
-  }
+  if (count < 0) return SocketOutcome<TIo>(errno, POLLOUT);
+  io.Status = TIo::TStatus::Done;
+  io.Count = static_cast<size_t>(count);
   return io;
 }
 
@@ -376,19 +386,10 @@
     return io;
   }
   const ssize_t count = ::recv(socket_, data, size, MSG_DONTWAIT);
-  // For recv, 0 means the peer closed; EINTR alone maps to Done with 0.
-  if (count > 0 || (count < 0 && errno == EINTR)) {
-    io.Status = TIo::TStatus::Done;
-    io.Count = count > 0 ? static_cast<size_t>(count) : 0;
-  } else if (count == 0) {
-    io.Status = TIo::TStatus::Closed;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    io.Status = TIo::TStatus::Wait;
-    io.Events = POLLIN;
-  } else {
-    io.Status = TIo::TStatus::Failed;
-    io.Why = SystemErrorText(errno);
-  }
+  if (count < 0) return SocketOutcome<TIo>(errno, POLLIN);
+  // For recv, 0 means the peer closed.
+  io.Status = count == 0 ? TIo::TStatus::Closed : TIo::TStatus::Done;
+  io.Count = static_cast<size_t>(count);
   return io;
 }
 
